Pictures read by ReadPsd ignore everything stored in the image resources section. The resolution is always reported as 72 dpi, so a scan made at 300 dpi comes in at the wrong physical size. An indexed picture with a transparent colour comes in fully opaque, and its palette always claims 256 colours even when the file says fewer are in use. Please honour the stored resolution, the transparent colour table entry and the stored colour count. Files with missing, damaged or nonsensical resources must still open, with today's values for whatever cannot be used.

ReadPsd calls Section for the image resources and drops the pointer it returns, so the reader steps over that part of the file without looking at it. Later it sets image.dpiX and image.dpiY to 72 whatever the file says. For an indexed picture it sets image.palette.count to 256 and turns each index into palette.Color32, which is always opaque. Three facts that the file can state about its merged picture are therefore lost.

The resolution matters most. Take a picture 600 pixels wide whose resolution resource holds the bytes 01 2C 00 00 for the horizontal value. That is 300 in 16.16 fixed point, so the picture is meant to be 2 inches wide. Today dpiX is 72 and the same picture claims a width of about 8.3 inches. With the resource read, dpiX becomes 300 and the physical size is right.

The other two facts concern indexed pictures. One resource gives the number of colour table entries in use, and another gives the index of the entry that is transparent. Suppose the count is 3, the transparent index is 2, and a row holds the indices 0 and 2. Today both pixels have alpha 255 and the palette claims 256 entries, most of them mere filling. Afterwards the second pixel keeps its red, green and blue but has alpha 0, and the palette count is 3.

A resource block has a simple layout: the signature 8BIM, a 16-bit id, a name stored as a length byte plus characters and padded to an even size, a 32-bit data length, and then the data, again padded to an even size. I want one function, ReadResources, that walks these blocks, and a second, TakeResource, that interprets a single one. Keeping the bounds checks of the walk apart from the meaning of each id makes both easier to check, and a further id would only need another case.

The obvious alternative is to walk the section with a ByteReader, which already checks every read. But ByteReader raises EInvalidImage when a read goes past the end, and that is the wrong outcome here. A file with a broken resource section opens today, because only the section's overall length has to fit. Resources are secondary to the pixels, so the walk should stop quietly at the first block it cannot follow and keep what it found before that. Plain offsets compared with the bytes that remain do this without catching exceptions.

The walk needs care with its arithmetic. It continues only while at least 12 bytes remain, which is the size of a block with an empty name and no data. The name can take up to 256 bytes, so it has to be checked against the remaining bytes before the data length behind it is read. The data length is then compared with what is left rather than added to the position, so a huge value cannot wrap. The pad byte after data of odd length is skipped only if it exists, because a last block may lack it and the position must never pass the end.

A block with any other signature ends the walk. I could try to step over it on the assumption that its layout is the same, but then damaged data would be read as lengths and ids, and a chance match could set a strange resolution. Stopping is the more cautious choice, and the defaults remain for whatever was not reached.

The resolution resource holds a horizontal value at offset 0 and a vertical one at offset 8. Each is in pixels per inch, and the unit stored after it only tells a program how to display the number, so no conversion from centimetres is wanted. I require the full 16 bytes and accept the values only when both are at least 1. Reading them as signed numbers makes a negative one fail that test as well. If only one axis is usable, I keep 72 for both, since mixing a stored value with the default would distort the picture's proportions.

For the transparent entry, ImageOptions already defines what a reader should do: it sets transparent and transparentColor when the file marks a colour transparent. I follow that, and I clear the alpha of the pixels that use the index. The test is on the index and not on the colour, because a table may hold the same colour twice with only one of the entries marked. Values above 255 cannot name an entry and are ignored.

An indexed picture could also carry a merged alpha channel. In that case the channel is the more precise statement, so the transparent index is not used at all and the options stay untouched. The single value clearIndex expresses this: it is -1 unless the picture is indexed, has no merged alpha and names a valid entry. Since no pixel byte can equal -1, the pixel loop needs no extra condition. The value of bitsPerPixel stays 8 for an indexed picture without merged alpha, as its expression does not change.

The colour count needs a safeguard. If a file says 3 entries are in use but a pixel holds index 5, a palette of 3 would leave out a colour that the picture shows. I therefore keep track of the highest index met while decoding, starting from the transparent index, and set the count to the larger of the stored count and that index plus one. In this example the result is 6. Color32 looks entries up without regard to count, so the pixel colours do not depend on when the count is set, and it can wait until the rows have been decoded.

The stored count is accepted only from 1 to 256. A zero would mean an empty palette, and RasterImage treats a count of 0 as a request to build an optimised one, so it must not slip through. When the resource is missing, the default of 256 makes the final count 256, exactly as today.

The defaults sit in the PsdResources structure itself: 72 for both axes, 256 colours and no transparent index. A file with an empty resource section therefore gives the same resolution, palette count and opaque indexed pixels as it does now. The signature of ReadPsd is unchanged, so the benchmark and the reader tests compile as before. A test that uses a file with a stored resolution other than 72 would see the new value, which is the purpose of the work.

Tests should build small files by hand. One needs a 300 by 150 dpi resource placed after a block with an odd-length name and odd-length data, which pins down both paddings and the order of the axes. An indexed one should check the alpha of the marked pixels, the two options and the count, including the case where a pixel lies beyond the stored count. Finally, a block whose length runs past the section, a foreign signature and a resolution of zero should each still give a picture at 72 dpi.

@@ -4,6 +4,8 @@
 // are linear light, given the sRGB curve). Layers, masks and extra channels are not read, and
 // nothing is written: a saved picture would lose them. The one extra channel read is the merged
 // picture's transparency, which a negative layer count announces as the first extra channel.
+// Of the image resources, the resolution is read, and for indexed pictures the number of colours
+// in use and the transparent entry; resources that are damaged or make no sense are passed over.
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +33,72 @@
 const uint8_t* Section(ByteReader& in, uint32_t* length) {
   *length = U32BE(in);
   return in.Take(*length);
+}
+
+// The image resources that bear on the merged picture, by their ids.
+enum PsdResourceId { kResolutionInfo = 1005, kColourTableCount = 1046, kTransparentIndex = 1047 };
+
+// What those resources say; a value keeps its default when its resource is missing or unusable.
+struct PsdResources {
+  double dpiX = 72, dpiY = 72;
+  int colours = 256;          // indexed pictures: entries of the colour table in use
+  int transparentIndex = -1;  // indexed pictures: the entry that is clear, -1 for none
+};
+
+// Takes one resource into `found`, which stays as it is when the data is short or out of range.
+void TakeResource(int id, const uint8_t* p, size_t n, PsdResources* found) {
+  switch (id) {
+    case kResolutionInfo: {
+      // Across at 0 and down at 8, each 16.16 fixed point in pixels per inch; the units stored
+      // after them only say how a program shows the number.
+      if (n < 16) break;
+      const double x = static_cast<int32_t>(GetBE32(p)) / 65536.0;
+      const double y = static_cast<int32_t>(GetBE32(p + 8)) / 65536.0;
+      // Both or neither: one beside the other's default would distort the proportions.
+      if (x >= 1 && y >= 1) {
+        found->dpiX = x;
+        found->dpiY = y;
+      }
+      break;
+    }
+    case kColourTableCount: {
+      if (n < 2) break;
+      const int colours = GetBE16(p);
+      if (colours >= 1 && colours <= 256) found->colours = colours;
+      break;
+    }
+    case kTransparentIndex: {
+      if (n < 2) break;
+      const int index = GetBE16(p);
+      if (index <= 255) found->transparentIndex = index;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Walks the blocks of the image resources section. The picture does not depend on them, so a
+// block that cannot be followed ends the walk instead of failing the file.
+PsdResources ReadResources(const uint8_t* p, size_t n) {
+  PsdResources found;
+  size_t at = 0;
+  // The shortest block: signature, id, an empty name with its pad byte, and the data's length.
+  while (n - at >= 12) {
+    const uint8_t* block = p + at;
+    if (!std::equal(block, block + 4, "8BIM")) break;
+    const int id = GetBE16(block + 4);
+    // The name is a length byte and its characters, padded to an even size.
+    const size_t nameBytes = (static_cast<size_t>(block[6]) + 2) & ~size_t{1};
+    if (10 + nameBytes > n - at) break;
+    const size_t length = GetBE32(block + 6 + nameBytes);
+    at += 10 + nameBytes;
+    if (length > n - at) break;
+    TakeResource(id, p + at, length, &found);
+    at += length;
+    if ((length & 1) && at < n) ++at;  // the data is padded too
+  }
+  return found;
 }
 
 // PackBits into out[0..size); false when the runs end early or overrun the row.
@@ -102,11 +170,12 @@
   RasterImage image;
   if (mode == kIndexed) {
     if (length < 768) in.Fail("the colour table is missing");
-    image.palette.count = 256;
+    image.palette.count = 256;  // lowered to the entries in use once the pixels are read
     for (int i = 0; i < 256; ++i)
       image.palette.entries[i] = {colourData[i], colourData[256 + i], colourData[512 + i], 0};
   }
-  Section(in, &length);  // image resources
+  const uint8_t* resourceData = Section(in, &length);
+  const PsdResources resources = ReadResources(resourceData, length);
   // The layers are not read, but their count's sign is the merged picture's: a negative count
   // says the first channel after the colours is its alpha.
   const uint8_t* layers = Section(in, &length);
@@ -149,7 +218,15 @@
   image.bitsPerPixel = depth == 1 ? 1 : mergedAlpha ? 32 : mode == kIndexed ? 8 : 24;
   image.grayscale = mode == kGrey || mode == kDuotone || mode == kMultichannel;
   image.compression = compression ? "packbits" : "none";
-  image.dpiX = image.dpiY = 72;
+  image.dpiX = resources.dpiX;
+  image.dpiY = resources.dpiY;
+  // The entry of the colour table that is clear; a merged alpha channel says more and goes first.
+  const int clearIndex = mode == kIndexed && !mergedAlpha ? resources.transparentIndex : -1;
+  if (clearIndex >= 0) {
+    image.options.transparent = true;
+    image.options.transparentColor = image.palette.Color32(clearIndex);
+  }
+  int highestIndex = clearIndex;
   ImageFrame frame(static_cast<int>(width), static_cast<int>(height));
   std::vector<uint8_t> row(rowBytes);
   std::vector<uint8_t> planes(static_cast<size_t>(read) * width);
@@ -180,6 +257,8 @@
       switch (mode) {
         case kIndexed:
           out[x] = image.palette.Color32(p[x]);
+          if (p[x] == clearIndex) out[x] &= 0x00FFFFFFu;
+          highestIndex = std::max<int>(highestIndex, p[x]);
           break;
         case kRgb:
           out[x] = MakeColor32(p[x], p[width + x], p[2 * width + x], 255);
@@ -201,6 +280,8 @@
       if (mergedAlpha) out[x] = (out[x] & 0x00FFFFFFu) | TColor32{p[static_cast<size_t>(needed) * width + x]} << 24;
     }
   }
+  // The stored count is not trusted below an entry that the picture uses.
+  if (mode == kIndexed) image.palette.count = std::max(resources.colours, highestIndex + 1);
   image.frames.push_back(std::move(frame));
   if (rowsPresent < rows)
     image.damage = {"the picture data is cut short", static_cast<int>(rowsPresent), static_cast<int>(rows)};
